The test that compares the YUV stamp with the BGR stamp does much of its work twice. For each text it rebuilds the same source picture and converts it to BGR again, and it then converts the stamped BGR picture back to YUV in two full passes, one for luma and one for chroma. On a 1920x1080 picture that is millions of repeated pixel conversions. Please make the test cheaper to run while it checks exactly as strictly as now: same texts, same tolerances, and every pixel's luma still compared.

The cost of this test lies in its per-pixel work, and a good part of that work is repeated. Inside the loop over `kTexts`, each text builds `original` from the case's dimensions and runs `ConvertYuv` on it, although nothing in either step depends on the text. After the two stamps, one loop over all pixels calls `ToYuv` and uses only its `y`, and a second loop over the chroma blocks calls `ToYuv` on the same pixels again and uses only `cb` and `cr`.

For a 1920x1080 case the numbers are easy to work out. The picture has 2,073,600 pixels, so its BGRA form takes 8,294,400 bytes. Today each text makes 4,147,200 calls of `ToYuv`, and the two texts of the case make 8,294,400, on top of two builds of the source picture and two conversions to BGR. With one call per pixel the two texts need 4,147,200 calls, and the source picture is built and converted once. An optimising compiler may already drop the unused results of each call, but the stamped picture still has to be read from memory twice, and a build without optimisation pays in full.

The first step is to move `original` and its BGR form up to the level of the case. Each text then starts from a copy of the unstamped BGR pixels, because `Burn` draws on the buffer it is given and the second text must not land on top of the first. The YUV side already works this way, since `stamped` is a copy of `original`. A plain copy of the bytes replaces both the zero fill of a new vector and the conversion that overwrites it.

I could go further and keep one BGR buffer for both texts, refilling it in between. I prefer not to, because `TextBurner` keeps its drawing objects while the picture buffer and size stay the same. A shared buffer would fix which path the second stamp takes, and that would change what the test exercises instead of only what it costs. A new vector per text leaves that as it is today.

The second step is to do the luma check inside the walk over the chroma blocks. That walk already visits each block's pixels and holds the converted pixel in `v`, so `v.y` is the expected luma and no further conversion is needed. The opposite arrangement, going row by row and collecting chroma sums in a buffer for each block row, would also need one conversion per pixel, but it adds state that the block walk does not have. A block is at most two rows high in the pictures `Burn` accepts, so walking by blocks stays close to memory order.

The results do not move. The luma counters and `worstLuma` do not depend on the order in which pixels are visited, and `cb` and `cr` are still summed in the same order within each block. The limits of 2.5 for luma and 3.5 for chroma, and the threshold of 40 for a text pixel, keep their values.

What does change is that the luma check now relies on the blocks covering the whole picture. An odd width is the case to think through. With width 641 and chroma halved across, samples 0 to 319 cover columns 0 to 639, and sample 320 is cut to column 640 alone, which makes 641 columns. If the chroma width were ever rounded down, the last column would silently escape the luma check, which today's separate loop over the full width would not allow.

So I want the test to pin that coverage down itself. It adds up `n` over the blocks and expects the sum to equal the width times the height. For a 641x360 picture that is 230,760 pixels, and a walk that lost the last column would reach only 230,400 and fail. The addition happens once per chroma sample, so it costs next to nothing beside the conversion that is saved.

@@ -104,34 +104,24 @@
         // The burners live through both texts of a case, so the second stamp runs on whatever
         // state the first one left.
         TextBurner bgrBurner, yuvBurner;
+        // The picture under the text is the same for both texts, so it is made and converted once.
+        const Planes original(c.width, c.height, c.shiftX, c.shiftY, c.fullRange);
+        std::vector<uint8_t> plainBgr(pipeline::codec::PictureBytes(PixelFormat::Bgra, c.width, c.height));
+        pipeline::codec::ConvertYuv(original.Picture(), PixelFormat::Bgra, plainBgr.data());
         for (const std::string& text : kTexts) {
             SCOPED_TRACE(std::string(c.what) + ": " + text);
-            const Planes original(c.width, c.height, c.shiftX, c.shiftY, c.fullRange);
-            std::vector<uint8_t> bgr(pipeline::codec::PictureBytes(PixelFormat::Bgra, c.width, c.height));
-            pipeline::codec::ConvertYuv(original.Picture(), PixelFormat::Bgra, bgr.data());
+            // The stamp draws on the pixels it is given, so each text gets its own copy.
+            std::vector<uint8_t> bgr = plainBgr;
             ASSERT_TRUE(bgrBurner.Burn(bgr.data(), c.width, c.height, text));
             // Copying Planes copies the vectors, so the stamp leaves original untouched for the
             // comparison below.
             Planes stamped = original;
             ASSERT_TRUE(yuvBurner.Burn(stamped.Canvas(), text));
 
-            int textPixels = 0, lumaOff = 0, chromaOff = 0;
+            int textPixels = 0, lumaOff = 0, chromaOff = 0, pixelsSeen = 0;
             double worstLuma = 0, worstChroma = 0;
-            for (int y = 0; y < c.height; ++y)
-                for (int x = 0; x < c.width; ++x) {
-                    // The expected luma comes from the stamped BGR picture, converted back pixel
-                    // by pixel.
-                    const double expected = ToYuv(&bgr[(static_cast<size_t>(y) * c.width + x) * 4]).y;
-                    const double got = stamped.Luma(x, y);
-                    // A change of more than 40 levels counts as a pixel of the text. Without this
-                    // count the test would also pass if neither burner drew anything.
-                    if (std::abs(got - original.Luma(x, y)) > 40) ++textPixels;
-                    const double off = std::abs(got - expected);
-                    worstLuma = std::max(worstLuma, off);
-                    // The allowance covers rounding to whole bytes on the way to BGR and in the
-                    // planes, where one studio step is already about 1.16 full-range levels.
-                    if (off > 2.5) ++lumaOff;
-                }
+            // One walk over the chroma blocks serves both checks, so each pixel of the stamped BGR
+            // picture is converted back only once.
             const int bw = 1 << c.shiftX, bh = 1 << c.shiftY;
             for (int cy = 0; cy < stamped.ChromaHeight(); ++cy)
                 for (int cx = 0; cx < stamped.ChromaWidth(); ++cx) {
@@ -145,13 +135,26 @@
                             const Bgr v = ToYuv(&bgr[(static_cast<size_t>(y) * c.width + x) * 4]);
                             cb += v.cb;
                             cr += v.cr;
+                            const double got = stamped.Luma(x, y);
+                            // A change of more than 40 levels counts as a pixel of the text. Without
+                            // this count the test would also pass if neither burner drew anything.
+                            if (std::abs(got - original.Luma(x, y)) > 40) ++textPixels;
+                            const double off = std::abs(got - v.y);
+                            worstLuma = std::max(worstLuma, off);
+                            // The allowance covers rounding to whole bytes on the way to BGR and in
+                            // the planes, where one studio step is already about 1.16 full-range
+                            // levels.
+                            if (off > 2.5) ++lumaOff;
                         }
+                    pixelsSeen += n;
                     // The worse of the two chroma planes decides for the sample.
                     const double off = std::max(std::abs(stamped.Chroma(1, cx, cy) - cb / n),
                                                 std::abs(stamped.Chroma(2, cx, cy) - cr / n));
                     worstChroma = std::max(worstChroma, off);
                     if (off > 3.5) ++chromaOff;
                 }
+            // The blocks together cover the whole picture, so no pixel's luma goes unchecked.
+            EXPECT_EQ(pixelsSeen, c.width * c.height);
             // At least 20 changed pixels per character are asked for on average: more than 160 for
             // the eight characters of the short text.
             EXPECT_GT(textPixels, static_cast<int>(text.size()) * 20);
